The calendar frame tests spell out the same observations by hand, and the copies are uneven. One check of the ring on a chosen day never asks whether the ring is visible, another leaves out the month panel, and the check of the same day in 2010 looks only at bold. Where the ring is, how a day number is lettered and which month titles show should each be read one way, with failures showing what was found. The repeated step-glyph checks should be stated once too. No existing check may be lost, and the calendar itself stays unchanged.

The tests observe the frame through its labels, and several observations take more than one assertion. The ring is the clearest case. To say that it surrounds 3 February, HighlightDayRingsTheDayAndMovesToItsMonth asserts that HighlightImage is visible, that its parent is the second month panel, and that its position is one pixel up and left of the day number. The same three facts are needed wherever a test claims that a day is ringed.

Because the facts are written out each time, they have drifted apart. ShorterMonthHidesTheOldNumbers checks the parent and the position for 31 January, but not visibility, so a ring that was placed correctly and left hidden would pass. The check on 5 January after a rebuild has visibility and position, but no parent. Positions are relative to the parent, so a ring at the right offset in the wrong month panel would pass there.

The font checks have the same shape. For today's number the test asserts bold, underline and point size separately, and for the plain numbers it asserts the three opposites. For 15 January 2010 the comment says the number is plain too, yet only bold is examined. An underline or a 10 point size kept by mistake would go unnoticed.

I want each observation to be a function on the fixture that returns a value, compared with EXPECT_EQ at the place where the claim is made. markerKeys already works that way for the entry markers. The alternative is a void helper holding the three EXPECT lines, but its failures would point at the helper's own lines, and the reader would have to work out which call was meant. A returned value keeps the failing line in the test and prints what was found next to what was expected.

For the ring the value is a short text from ringPlace. It is "hidden" when HighlightImage is not visible. Otherwise it names the panel and the day whose number the ring surrounds, such as "panel 1 day 3". The panel index has to be part of the text, because the February case is specifically about ringing a day in the second panel without moving the calendar. A date key alone would lose that.

ringPlace has to search, because it starts from the ring and not from an expected day. It finds the month panel that is the ring's parent, then goes through day numbers 1 to 31 and compares positions. Hidden numbers must be skipped: a short month hides its last numbers, and a hidden label may still hold an old position. A visible ring that matches no number gives "around no day number", which equals no expectation in these tests and so fails with a clear message.

The first ring claim shows the equivalence. With the ring visible, its parent equal to MonthPanel(1) and its position equal to day 3's position less QPoint(1, 1), the present three assertions pass, and ringPlace returns "panel 1 day 3". If the ring sat in MonthPanel(0) instead, the present code would fail on the parent line with two pointer values, which tell a reader little. The new comparison would print the panel and day actually ringed, or say that no number matches.

For 31 January the difference is in what can slip through. Suppose HighlightDay moved the calendar and placed the ring but never showed it. Both present assertions would hold, while ringPlace would return "hidden" and fail against "panel 0 day 31". I expect the stronger check to pass as the program stands, because the June case also moves to a month that is not shown and already asserts that the ring is visible afterwards.

The marker picture and the ring share an offset: each sits one pixel up and left of the day number. That subtraction is written in the marker geometry check and in every ring check. pictureOrigin gives it one home, used by the marker assertion and by ringPlace. The marker's 24 by 24 size stays in its own assertion, since the ring checks say nothing about size.

The number's font becomes a text as well: the point size, followed by "bold" and "underline" when they apply. Today's number reads "10 bold underline", and a plain one reads "8". If the day in 2010 kept its underline but lost bold, the present assertion would pass, whereas numberFont would return "8 underline" and fail. The panels showing other months are already required to be 8 point without bold or underline, so expecting "8" a year later asks for the same plain look that the comment there describes.

The month titles are read panel by panel in StepActionsMoveByCalendarMonths and, under an index condition, inside the geometry loop of MonthsShownFollowThePanelHeight. shownTitles collects the titles of as many panels as MonthsShown reports. The step test then compares a two-entry list after the step forward and again after the two steps back, which also fixes that exactly two months are in use. In the height test, titles.mid(0, months) is the expected list, so one comparison after the loop replaces the conditional check within it. The geometry assertions still run for each panel.

The step glyph checks are two mirrored pairs under a comment whose first sentence is there twice. A loop over the two directions states the rule once: the tip's row has alpha above 128 and the opposite row has alpha below 64. For the previous-month glyph those are rows 9 and 15, and for the next-month glyph 15 and 9, as now. The loop names the direction in its failure message, because both passes share the same assertion lines.

I keep the checks that are not repetitions. DisplayedMonth is still asserted directly, because it carries the day of the month, which a title does not. The June title also stays beside the ring check, since "panel 0 day 10" says where the ring is but not which month that panel shows. The unringed states go through ringPlace too, so the whole highlight test reads in one vocabulary and the local ring pointer is no longer needed.

The existing tests are the proof here, and they need no new case. They should pin the ring in the second panel, the ring after a move to another month, the hidden ring after the key that names no day, after HideHighlight and after a rebuild on a day without a marker, and the ring again on 5 January. The whole suite still has to be run, with particular attention to the three places that now check more: the ring on 31 January, the ring on 5 January and the plain number in 2010.

@@ -96,6 +96,49 @@
         return label(panel, QStringLiteral("Day") + QString::number(n) + QStringLiteral("Label"));
     }
     QString title(int panel) const { return label(panel, QStringLiteral("MonthLabel"))->text(); }
+    // The titles of the month panels in use, from the top.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < frame->MonthsShown(); ++i)
+            titles << title(i);
+        return titles;
+    }
+
+    // The point size of a day number and the styles it has, for example "10 bold underline".
+    QString numberFont(int panel, int n) const
+    {
+        const QFont font = day(panel, n)->font();
+        QStringList parts{QString::number(font.pointSize())};
+        if (font.bold())
+            parts << QStringLiteral("bold");
+        if (font.underline())
+            parts << QStringLiteral("underline");
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Where a day's marker and the ring belong: one pixel up and left of the day's number.
+    QPoint pictureOrigin(int panel, int n) const { return day(panel, n)->pos() - QPoint(1, 1); }
+
+    // Where the ring is: "hidden", or the panel and the day it surrounds, for example
+    // "panel 1 day 3".
+    QString ringPlace() const
+    {
+        const QLabel* ring = frame->HighlightImage;
+        if (!ring->isVisible())
+            return QStringLiteral("hidden");
+        for (int panel = 0; panel < 4; ++panel) {
+            if (ring->parentWidget() != frame->MonthPanel(panel))
+                continue;
+            // Numbers a short month hides may keep an old position, so they are passed over.
+            for (int n = 1; n <= 31; ++n) {
+                const QLabel* number = day(panel, n);
+                if (number && !number->isHidden() && ring->pos() == pictureOrigin(panel, n))
+                    return QStringLiteral("panel %1 day %2").arg(panel).arg(n);
+            }
+        }
+        return QStringLiteral("around no day number");
+    }
 
     // The keys of a panel's entry markers in sight, in their running order.
     QStringList markerKeys(int panel) const
@@ -133,7 +176,7 @@
 
     // The marker sits one pixel up and left of its number, behind it.
     QLabel* marker = label(0, QStringLiteral("DayShape1"));
-    EXPECT_EQ(marker->geometry(), QRect(day(0, 11)->pos() - QPoint(1, 1), QSize(24, 24)));
+    EXPECT_EQ(marker->geometry(), QRect(pictureOrigin(0, 11), QSize(24, 24)));
     // The number sits at its grid cell's origin moved one right and two up, 22 pixels square.
     EXPECT_EQ(day(0, 11)->geometry(),
               QRect(CalendarGrid::CellOrigin(QDate(2009, 1, 1), 11) + QPoint(1, -2), QSize(22, 22)));
@@ -167,20 +210,13 @@
     goTo(QDate(2008, 12, 1));
     ASSERT_EQ(frame->MonthsShown(), 4);
     EXPECT_EQ(title(1), QStringLiteral("January 2009"));
-    const QFont today = day(1, 15)->font();
-    EXPECT_TRUE(today.bold());
-    EXPECT_TRUE(today.underline());
     // Today's number is 10 point and the other numbers are 8 point.
-    EXPECT_EQ(today.pointSize(), 10);
-    for (int panel : {0, 2, 3}) {
-        const QFont plain = day(panel, 15)->font();
-        EXPECT_FALSE(plain.bold()) << panel;
-        EXPECT_FALSE(plain.underline()) << panel;
-        EXPECT_EQ(plain.pointSize(), 8) << panel;
-    }
+    EXPECT_EQ(numberFont(1, 15), QStringLiteral("10 bold underline"));
+    for (int panel : {0, 2, 3})
+        EXPECT_EQ(numberFont(panel, 15), QStringLiteral("8")) << panel;
     // The same day a year later is plain too.
     goTo(QDate(2010, 1, 1));
-    EXPECT_FALSE(day(0, 15)->font().bold());
+    EXPECT_EQ(numberFont(0, 15), QStringLiteral("8"));
 }
 
 TEST_F(CalendarFrameTest, ShorterMonthHidesTheOldNumbers)
@@ -200,8 +236,7 @@
     // Ringing 31 January, a day that February hides, moves the calendar back to January and rings
     // that month's 31 in panel 0.
     EXPECT_EQ(title(0), QStringLiteral("January 2009"));
-    EXPECT_EQ(frame->HighlightImage->parentWidget(), frame->MonthPanel(0));
-    EXPECT_EQ(frame->HighlightImage->pos(), day(0, 31)->pos() - QPoint(1, 1));
+    EXPECT_EQ(ringPlace(), QStringLiteral("panel 0 day 31"));
 }
 
 TEST_F(CalendarFrameTest, MonthsShownFollowThePanelHeight)
@@ -226,10 +261,8 @@
             const int expected = i >= months ? 0 : i == 0 ? 218 : 224;
             EXPECT_EQ(panel->geometry(), QRect(0, top, 200, expected)) << height << " panel " << i;
             top += expected;
-            if (i < months) {
-                EXPECT_EQ(title(i), titles[i]) << height << " panel " << i;
-            }
         }
+        EXPECT_EQ(shownTitles(), titles.mid(0, months)) << "height " << height;
     }
 }
 
@@ -250,13 +283,11 @@
     // keeps the 28th rather than returning to the 31st.
     frame->NextMonthAction->trigger();
     EXPECT_EQ(frame->DisplayedMonth(), QDate(2009, 2, 28));
-    EXPECT_EQ(title(0), QStringLiteral("February 2009"));
-    EXPECT_EQ(title(1), QStringLiteral("March 2009"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("February 2009"), QStringLiteral("March 2009")}));
     frame->PreviousMonthAction->trigger();
     frame->PreviousMonthAction->trigger();
     EXPECT_EQ(frame->DisplayedMonth(), QDate(2008, 12, 28));
-    EXPECT_EQ(title(0), QStringLiteral("December 2008"));
-    EXPECT_EQ(title(1), QStringLiteral("January 2009"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("December 2008"), QStringLiteral("January 2009")}));
     EXPECT_EQ(announced,
               (QList<QDate>{QDate(2009, 1, 31), QDate(2009, 2, 28), QDate(2009, 1, 28), QDate(2008, 12, 28)}));
 }
@@ -327,30 +358,25 @@
     setDays(QStringLiteral("200901"), QStringLiteral(";05;"));
     showWithPanelHeight(500);
     frame->RefreshCalendar();
-    QLabel* ring = frame->HighlightImage;
-    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(ringPlace(), QStringLiteral("hidden"));
 
     // A 500-pixel panel shows January and February, so 3 February is rung in panel 1 without
     // moving the displayed month.
     frame->HighlightDay(QDate(2009, 2, 3));  // shown in the second panel
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->parentWidget(), frame->MonthPanel(1));
-    EXPECT_EQ(ring->pos(), day(1, 3)->pos() - QPoint(1, 1));
+    EXPECT_EQ(ringPlace(), QStringLiteral("panel 1 day 3"));
     EXPECT_EQ(frame->DisplayedMonth(), QDate(2009, 1, 15));
 
     frame->HighlightDay(QStringLiteral("20090610"));  // not shown: the calendar moves
     EXPECT_EQ(frame->DisplayedMonth(), QDate(2009, 6, 10));
     EXPECT_EQ(title(0), QStringLiteral("June 2009"));
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->parentWidget(), frame->MonthPanel(0));
-    EXPECT_EQ(ring->pos(), day(0, 10)->pos() - QPoint(1, 1));
+    EXPECT_EQ(ringPlace(), QStringLiteral("panel 0 day 10"));
 
     // Month 13, day 40 is not a date, so the ring is hidden.
     frame->HighlightDay(QStringLiteral("20091340"));  // names no day
-    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(ringPlace(), QStringLiteral("hidden"));
     frame->HighlightDay(QStringLiteral("20090610"));
     frame->HideHighlight();
-    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(ringPlace(), QStringLiteral("hidden"));
 
     // A rebuild hides the ring and rings the active tab's day again when it
     // carries a marker.
@@ -359,11 +385,10 @@
     // rung again; 6 January has none, so the ring stays hidden.
     frame->SetOpenKeyQuery([&] { return openKey; });
     goTo(QDate(2009, 1, 1));
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->pos(), day(0, 5)->pos() - QPoint(1, 1));
+    EXPECT_EQ(ringPlace(), QStringLiteral("panel 0 day 5"));
     openKey = QStringLiteral("20090106");
     frame->RefreshCalendar();
-    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(ringPlace(), QStringLiteral("hidden"));
 }
 
 TEST_F(CalendarFrameTest, PopupMenuHoldsTheMonthCommands)
@@ -507,16 +532,15 @@
     }
     // The ring leaves the number and the marker under it in sight.
     EXPECT_EQ(qAlpha(CalendarHighlightPicture().toImage().pixel(12, 12)), 0);
-    // The two step glyphs point opposite ways.
-    // The two step glyphs point opposite ways: the tip sits in the middle column.
-    const QImage up = CalendarStepPicture(true).toImage();
-    const QImage down = CalendarStepPicture(false).toImage();
-    // The previous-month glyph is solid above the centre at row 9 and clear below it at row 15,
-    // and the next-month glyph is the other way round.
-    EXPECT_GT(qAlpha(up.pixel(12, 9)), 128);
-    EXPECT_LT(qAlpha(up.pixel(12, 15)), 64);
-    EXPECT_GT(qAlpha(down.pixel(12, 15)), 128);
-    EXPECT_LT(qAlpha(down.pixel(12, 9)), 64);
+    // The two step glyphs point opposite ways: the tip sits in the middle column. The
+    // previous-month glyph is solid above the centre at row 9 and clear below it at row 15, and
+    // the next-month glyph is the other way round.
+    for (const bool up : {true, false}) {
+        const char* name = up ? "previous" : "next";
+        const QImage glyph = CalendarStepPicture(up).toImage();
+        EXPECT_GT(qAlpha(glyph.pixel(12, up ? 9 : 15)), 128) << name;
+        EXPECT_LT(qAlpha(glyph.pixel(12, up ? 15 : 9)), 64) << name;
+    }
 }
 
 }  // namespace
